The volume envelope tests run every clip layout inside one test. The first layout whose keyframe count is wrong therefore ends the run, and the later layouts go unchecked. Each layout is also checked at a single track volume, so a level that ignores the track volume can slip through.

Please have each layout reported as its own test with a readable name, and check it at half its track volume too. Also cover a shot's sound whose clip carries fade times, and a written mixer for two sounds with a gap on a track at half volume.

The present `Shapes` test declares a local `Case` struct, fills an array of them and loops over it. For each case it calls `VolumeEnvelope` with the clips, the kind and the track volume, and compares the result with the traced keyframes. The tracing itself is sound; the weakness lies in how the loop reports and in what it varies.

The first problem is the `ASSERT_EQ` on the keyframe count. It is needed, because the inner loop indexes `c.expected[i]` for every produced keyframe and would run past the end of a shorter expected list. But a failing `ASSERT_EQ` returns from the whole function, and the comment above it says as much: a size mismatch leaves the later cases unchecked.

Take the first case, a music section from 0 to 30 s. If a regression dropped one keyframe, the function would return right there, and no shot-sound case would run. Someone fixing the envelope would see one failure, repair it, and only then find the next one.

Turning the assertion into an `EXPECT_EQ` followed by `continue` would let the loop go on, but all layouts would still share one test result and could not be selected singly. Value-parameterized tests are the standard googletest tool for this: every layout gets its own pass or fail, and the `ASSERT_EQ` can stay, since it now ends only the test of its own layout.

For that, the struct has to move to namespace scope, where I call it `ShapeCase`, because the fixture's parameter type and the naming function both need it. The table stays as it is inside a function, `ShapeCases`, which returns a vector for `ValuesIn`. Keeping the array and building the vector from its two ends leaves the nested braces initialising exactly the types they initialise today.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The `what` texts contain spaces, commas and apostrophes, so `ShapeName` replaces every other character with an underscore. "a shot's sound rises and falls over 0.15 s" becomes `a_shot_s_sound_rises_and_falls_over_0_15_s`. I note the uniqueness requirement beside the struct, since someone adding a row would not expect it.

I also give `ShapeCase` a `PrintTo`. Without one, googletest describes a parameter it cannot stream as raw bytes, which would clutter every failure message. Printing the description is enough, because the keyframe comparisons already say which index is wrong.

The second problem is that each layout runs at one volume only. The case for a shot's sound from 0 to 1 s has track volume 1.0 and expects the levels 0, 1, 1, 0 and 0. If the ramps forgot to multiply by the track volume, that case would still pass, because multiplying by 1.0 and not multiplying at all look the same.

The new test repeats each layout with the volume multiplied by 0.5 and expects each traced level multiplied by the same factor, with times and jump flags unchanged. For the same shot, the second pass expects 0, 0.5, 0.5, 0 and 0 at 0, 0.15, 0.85, 1 and 2 s. An envelope that ignored the volume would give 1 at 0.15 s and fail. I prefer this to adding a half-volume row per layout, because the expected lists would then exist twice and could drift apart. A `SCOPED_TRACE` names the factor, so a failure tells which of the two passes it belongs to.

The factor comes on top of the layout's own volume, so a row that already uses 0.5 runs at 0.5 and 0.25. A silent layout stays at zero in both passes, which is still right. The existing tolerances remain suitable: the times do not depend on the volume, and halving a level does not enlarge its rounding error.

One more gap concerns shot sounds. The comment in `Clips` says that their cases leave the fade times empty because the ramp builder does not read them, but nothing in the neighbouring shot cases proves it. I add a 10 s shot whose clip carries fade times of 0, 4, 5 and 6 s. Its ramps last 1 s, so the rise must end at 1 s and the fall must start at 9 s; an envelope that followed the fades would put keyframes at 4, 5 and 6 s instead. The comment in `Clips` has to change accordingly, because it would otherwise claim that no shot case sets the fades.

Correct levels from the function do not prove that the track passes its own volume on when it writes the mixer, so I add a writer test as well. It uses a sound-effects track at volume 0.5 with clips from 2 to 12 s and from 14 to 24 s, each with 2 s fades. `WriteVolumeEnvelope` is documented as laying one audio mixer over the clips, so I expect a single effect from 2 to 24 s that covers the gap.

Relative to the first clip, the first sound rises to 0.5 at 2 s, falls from 8 s and is silent at 10 s. The second starts with a jump to 0 at 12 s, reaches 0.5 at 14 s, falls from 20 s and ends at 22 s, and the closing value follows at 23 s. I choose whole seconds and a volume of one half on purpose: `Property` compares times and doubles exactly, and these values have exact float representations, so the comparison needs no tolerance.

What changes for users of the tests is the naming. The single test `VolumeEnvelope.Shapes` gives way to `VolumeEnvelope/EnvelopeShapes.KeyframesAsTraced/` followed by the layout's name, so a filter that spells out the former name must be adapted; whether any script does so still has to be checked. The opening comment of the file also needs updating, since it should now mention the separate tests and the half-volume pass.

@@ -1,12 +1,19 @@
 /*
- * Checks VolumeEnvelope against a table of clip layouts, each traced to its exact keyframes. It
- * also checks that a music track's written envelope becomes one audio mixer effect over its clips,
+ * Checks VolumeEnvelope against a table of clip layouts, each traced to its exact keyframes. Each
+ * layout is a test of its own, named after its description, and runs at half its track volume too.
+ * The writer tests check that a track's envelope becomes one audio mixer effect over its clips,
  * with a "Vol" property. ClipSpec describes each clip and Clips turns the specs into SrcClips.
- * Keyframes are compared field by field, with tolerances for float times and levels.
+ * Traced keyframes are compared field by field, with tolerances for float times and levels.
  */
 #include "timeline/VolumeEnvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "timeline/Track.h"
 #include "timeline/testing/WriterFixture.h"
@@ -28,8 +35,8 @@
 std::vector<SrcClip> Clips(const std::vector<ClipSpec>& shapes) {
   std::vector<SrcClip> clips;
   for (const ClipSpec& s : shapes) {
-    // Shot-sound cases leave the fades empty, since the ramp builder reads only the timeline
-    // points and slow motion.
+    // Most shot-sound cases leave the fades empty, since the ramp builder reads only the timeline
+    // points and slow motion; one case sets them to check that they have no effect.
     SrcClip clip(std::string("sound.wav"), 0, s.out - s.in, s.in, s.out);
     clip.SetEnvelopeTimes(s.fades[0], s.fades[1], s.fades[2], s.fades[3]);
     clip.SetSlowMotionFactor(s.slowMotion);
@@ -43,18 +50,32 @@
 constexpr bool J = false;  // jump
 constexpr bool I = true;   // interpolate
 
-TEST(VolumeEnvelope, Shapes) {
-  struct Case {
-    const char* what;
-    LONG kind;
-    double volume;
-    std::vector<ClipSpec> clips;
-    std::vector<EnvelopeKeyframe> expected;
-  };
+// One clip layout and the keyframes traced for it. The test is named after `what`, so each
+// description must be unique in the table.
+struct ShapeCase {
+  const char* what;
+  LONG kind;
+  double volume;
+  std::vector<ClipSpec> clips;
+  std::vector<EnvelopeKeyframe> expected;
+};
+
+// Lets gtest show a failing layout by its description instead of its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
+
+// The description with an underscore for every character that a test name cannot hold.
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<ShapeCase> ShapeCases() {
   // Trace of the overlap case: the second clip (3..8) is cut to start at 4, so its 0.4 s ramps put
   // keyframes at 4.4 and 7.6. The third clip starts after the gap with a jump to 0 at 10. Every
   // list ends at the last clip's out-point plus 1 s.
-  const Case cases[] = {
+  const ShapeCase cases[] = {
       {"a music section fades in, holds and fades out",
        Track::kMusic, 1.0,
        {{0, 30, {0, 2, 28, 30}}},
@@ -84,6 +105,10 @@
        Track::kShotSound, 1.0,
        {{0, 1, {}}},
        {{0, 0, J}, {0.15f, 1, I}, {0.85f, 1, J}, {1, 0, I}, {2, 0, J}}},
+      {"a shot's sound ramps the same when its clip carries fade times",
+       Track::kShotSound, 1.0,
+       {{0, 10, {0, 4, 5, 6}}},
+       {{0, 0, J}, {1, 1, I}, {9, 1, J}, {10, 0, I}, {11, 0, J}}},
       {"slow motion lengthens the fall and lowers the level",
        Track::kShotSound, 1.0,
        {{0, 1, {}, 2.0f}},
@@ -103,19 +128,32 @@
        {{100, 110, {}}},
        {{0, 0, J}, {1, 1, I}, {9, 1, J}, {10, 0, I}, {11, 0, J}}},
   };
-  for (const Case& c : cases) {
-    const auto keys = VolumeEnvelope(Clips(c.clips), c.kind, c.volume);
-    // ASSERT_EQ returns from the whole test, so a size mismatch leaves the later cases unchecked.
+  return std::vector<ShapeCase>(std::begin(cases), std::end(cases));
+}
+
+class EnvelopeShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// Levels are proportional to the track volume, so each layout runs at its own volume and again at
+// half of it: the levels halve, while the times and the jumps stay.
+TEST_P(EnvelopeShapes, KeyframesAsTraced) {
+  const ShapeCase& c = GetParam();
+  for (const double factor : {1.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "track volume " << c.volume << " times " << factor);
+    const auto keys = VolumeEnvelope(Clips(c.clips), c.kind, c.volume * factor);
+    // Lists of different sizes cannot be compared by index. ASSERT_EQ ends only this layout's
+    // test; the other layouts still run.
     ASSERT_EQ(keys.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < keys.size(); ++i) {
       // Times come from float sums such as 3 + 0.1f, hence the tolerance; levels are doubles
       // derived from float factors and volumes.
       EXPECT_NEAR(keys[i].time, c.expected[i].time, 1e-5) << c.what << ", keyframe " << i;
-      EXPECT_NEAR(keys[i].value, c.expected[i].value, 1e-6) << c.what << ", keyframe " << i;
+      EXPECT_NEAR(keys[i].value, c.expected[i].value * factor, 1e-6) << c.what << ", keyframe " << i;
       EXPECT_EQ(keys[i].interpolate, c.expected[i].interpolate) << c.what << ", keyframe " << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(VolumeEnvelope, EnvelopeShapes, ::testing::ValuesIn(ShapeCases()), ShapeName);
 
 class EnvelopeWriting : public WriterFixture {};
 
@@ -149,5 +187,31 @@
   EXPECT_EQ(WrittenTrack().effects.size(), 1u) << "no clips, no envelope";
 }
 
+TEST_F(EnvelopeWriting, OneMixerAtTheTrackVolumeOverClipsWithAGap) {
+  auto track = VideoTrack(320, 240);
+  Track sounds;
+  sounds.SetKind(Track::kSoundEffects);
+  sounds.SetVolume(0.5);
+  // Two sounds of 10 s with 2 s fades; the track is silent from 12 to 14 s.
+  for (const SrcClip& clip : Clips({{2, 12, {0, 2, 8, 10}}, {14, 24, {0, 2, 8, 10}}}))
+    EXPECT_TRUE(sounds.AddClip(clip));
+  EXPECT_EQ(sounds.WriteVolumeEnvelope(timeline.get(), track, nullptr), S_OK);
+
+  const auto effects = WrittenTrack().effects;
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].subObject, CLSID_AudMixer);
+  // From the first clip's in-point to the last clip's out-point, across the gap.
+  EXPECT_EQ(effects[0].start, 2 * kSecond);
+  EXPECT_EQ(effects[0].stop, 24 * kSecond);
+  const std::vector<Property> expected = {
+      {u"Vol", 0,
+       {DoubleValue(0), DoubleValue(0.5, 2 * kSecond, true), DoubleValue(0.5, 8 * kSecond),
+        DoubleValue(0, 10 * kSecond, true), DoubleValue(0, 12 * kSecond),
+        DoubleValue(0.5, 14 * kSecond, true), DoubleValue(0.5, 20 * kSecond),
+        DoubleValue(0, 22 * kSecond, true), DoubleValue(0, 23 * kSecond)}},
+  };
+  EXPECT_EQ(effects[0].properties, expected);
+}
+
 }  // namespace
 }  // namespace destl
